The list file benchmark can report success for a list that was read back wrong. Its exit code depends on the write, the load result and the number of pictures, so an entry that returns with another path, style, size or used flag still counts as good, and the timings printed beside it look valid. The run should fail when the entries read back differ from the ones written. It should also print whether they match and, if they do not, how many differ and where the first difference is. The two timed spans must not include this check.

The benchmark ends by returning 0 when `saved`, `loaded` and `read.PictureList.size() == Pictures` all hold. The first two say that the write and the read reported success, and the third is a count. None of them looks inside an entry. The printed report has the same gap: the read line shows the number of pictures, and adds FAILED only when `loaded` is false.

That matters because a benchmark is used while someone makes the code under it faster. A faster reader that drops a field is the mistake such work invites, and here it would look like an improvement. The random file makes this more likely to go unseen. A picture's `Used` flag comes from that file, and `LoadListText` treats a missing one as normal by setting `RandomChanged`, so the list can probably load completely with all its flags lost.

Take one entry written with `Width` 641 and `Height` 481 that comes back with 0 and 0, which is how an entry says that its size is not known. Under the present lines the read line prints 65535 pictures with no FAILED, and the program returns 0. With the comparison in place, that entry differs in its size, the report says FAILED with a count of 1 and the entry's index, and the program returns 1. For a list that comes back intact, the new report line reads ok and the exit code is still 0.

I compare against `written.PictureList`, because that vector is still in memory and holds exactly what was handed to the writer. Recomputing the expected values from the index would repeat the formulas that build the entries, and the two copies could drift apart. Comparing by position is right because entry i is row i of the list view, so a changed order is a real difference and not noise.

The comparison covers every field of `kelWide`. `FileName` is the name part of `FullPath`, so it looks redundant, but it is stored separately and a reader could fill it wrongly while the path is right. Width and height count together as the size, since a reader that loses one most likely loses both. `DifferingFields` returns the names of the fields that disagree, because the name says more about the cause than a plain yes or no. A lost `used` points to the random file, while a wrong `path` points to the list file.

The two vectors may have different lengths, so the loop in `CompareEntries` runs while the index lies in either of them. An index that has no entry in `read` is reported as missing, and one that has no entry in `written` as never written. Neither case indexes past the end of a vector. If the load fails and gives nothing, every written entry counts as missing, which agrees with the FAILED already printed on the read line.

I report the number of differing entries and describe the first one in detail. Printing each difference could produce tens of thousands of lines when one field is lost everywhere, and that would bury the timings. The count separates a systematic loss from a single bad entry, and the first index gives a place to start looking.

The comparison must not affect the figures. I call it after `readSeconds` has been computed, so it lies outside both timed spans. It takes both vectors by const reference and changes neither, so the memory figure is still computed from the entries as loading built them. For an entry that matches, the string of field names stays empty, so the check should be cheap as well.

In the return expression I keep the size test beside the new condition. The comparison shows that `read` equals `written`, while the size test shows that the list has the intended number of pictures. If building the list ever lost entries, both vectors could be equally short and the comparison alone would accept them. The comment above the return and the description at the top of the file both need to mention the check, since each describes what the program does or what its success requires.

No unit test fits a benchmark's `main`, but a temporary experiment can confirm the behaviour: change one entry of `read.PictureList` before the comparison and expect a count of 1, the right index, the right field name and exit code 1. Removing the last entry should give missing, and appending one should give never written. An unmodified run should print ok. That last expectation relies on the writer and reader keeping paths, styles, sizes and flags exactly when sizes are stored, which the list format is probably meant to do and which the first run has to confirm.

@@ -1,10 +1,12 @@
 // Writes and reads back a list of 65,535 pictures over 1,000 folders and 3
-// extensions with sizes stored, and prints the time of each and the memory
-// the entries take.
+// extensions with sizes stored, and prints the time of each, whether the
+// entries came back as written, and the memory they take.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/ListFiles.h"
 #include "platform/Files.h"
@@ -35,6 +37,55 @@
     }
   }
   return bytes;
+}
+
+// The names of the fields in which two entries differ; empty when they agree.
+std::string DifferingFields(const kelWide& written, const kelWide& read) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* name) {
+    if (!same) {
+      fields += fields.empty() ? "" : ", ";
+      fields += name;
+    }
+  };
+  compare(written.FullPath == read.FullPath, "path");
+  compare(written.FileName == read.FileName, "file name");
+  compare(written.Style == read.Style, "style");
+  compare(written.Width == read.Width && written.Height == read.Height, "size");
+  compare(written.Used == read.Used, "used");
+  return fields;
+}
+
+struct ReadBackCheck {
+  std::size_t differing = 0;   // entries that are not as written
+  std::size_t firstIndex = 0;  // the first of them, when there is one
+  std::string firstFields;     // and what is wrong with it
+};
+
+// Compares the entries by position. Where one list is longer, each entry the other lacks counts
+// as differing.
+ReadBackCheck CompareEntries(const std::vector<kelWide>& written,
+                             const std::vector<kelWide>& read) {
+  ReadBackCheck check;
+  for (std::size_t i = 0; i < written.size() || i < read.size(); ++i) {
+    std::string fields;
+    if (i >= read.size()) {
+      fields = "missing";
+    } else if (i >= written.size()) {
+      fields = "never written";
+    } else {
+      fields = DifferingFields(written[i], read[i]);
+    }
+    if (fields.empty()) {
+      continue;
+    }
+    if (check.differing == 0) {
+      check.firstIndex = i;
+      check.firstFields = fields;
+    }
+    ++check.differing;
+  }
+  return check;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -83,12 +134,20 @@
   read.ListPath = written.ListPath;
   const bool loaded = ReadListFile(read, prompter) == ListRead::Loaded;
   const double readSeconds = Seconds(start);
+  // Compared after both times are taken, so that the check is in neither.
+  const ReadBackCheck check = CompareEntries(written.PictureList, read.PictureList);
 
   std::printf("list files, %d pictures, %d folders, 3 extensions, sizes stored\n", Pictures,
               Folders);
   std::printf("  write list and random file: %.3f s (%s)\n", writeSeconds, saved ? "ok" : "FAILED");
   std::printf("  read into the list state:   %.3f s (%zu pictures%s)\n", readSeconds,
               read.PictureList.size(), loaded ? "" : ", FAILED");
+  if (check.differing == 0) {
+    std::printf("  entries as written:         ok\n");
+  } else {
+    std::printf("  entries as written:         FAILED (%zu differ, first is entry %zu: %s)\n",
+                check.differing, check.firstIndex, check.firstFields.c_str());
+  }
   // The figure is taken from the entries read back, so it reflects what loading builds; dividing
   // by 1e6 gives decimal megabytes.
   std::printf("  memory of the entries:      %.1f MB\n", EntryBytes(read.PictureList) / 1e6);
@@ -98,6 +157,7 @@
   // RemoveDirectoryA succeeds only once both files above are gone.
   RemoveDirectoryA(folder.c_str());
   // Success needs both files written, the list loaded and every one of the 65,535 entries read
-  // back.
-  return saved && loaded && read.PictureList.size() == Pictures ? 0 : 1;
+  // back as it was written.
+  const bool complete = read.PictureList.size() == Pictures && check.differing == 0;
+  return saved && loaded && complete ? 0 : 1;
 }
